Effects loaded from a file path are decoded in full while they are created, even when they are Ogg. The same Ogg effects from built-in bytes wait for the background decoder or their first play. A program that takes its effects from files therefore still pays the decoding cost at start-up.

Ogg effects from files should be put off in the same way. A missing file, or a non-Ogg effect that does not decode, must still be refused on creation. An Ogg file with damaged contents may now get a handle and stay silent, as built-in Ogg bytes already do. Streams stay as they are.

There are two ways to create an effect, and they treat the same Ogg data differently. `CreateSound` checks the bytes with `LooksLikeOgg`, marks an Ogg effect as `Waiting` and makes sure that the decoder thread runs. `CreateSoundFromFile` calls `Mix_LoadWAV(path)`, which reads and decodes the file before it returns. The comment above `SdlSound` says why decoding is put off: decoding every effect took about a fifth of start-up before the first frame, and most effects are not heard for seconds. That argument holds just as well for an effect that comes from a file.

The sound manager calls `CreateSound` when it has built-in bytes for a name and `CreateSoundFromFile` otherwise. A setup whose effects live on disk therefore probably gets nothing from the background decoder. `DecodeSoon` is also of little use there, because a sound kept with a finished chunk has nothing left to decode. Once file effects wait like the others, both mechanisms should apply to them without any change of their own.

I read the file when the sound is created and put off only the decoding. The alternative is to store the path and open the file at decode time, but then a missing file would go unnoticed until the first play. A test expects `CreateSoundFromFile("no-such-sound-file.ogg", false)` to return `NoSound`, so the read has to happen up front. It also means that a file which is moved or deleted after creation still plays. `SDL_LoadFile` suits this job, because it opens paths through SDL's own file layer, as `Mix_LoadWAV` does.

The main difference from built-in bytes is ownership. The caller promises that built-in bytes stay alive as long as the sound does, while the contents of a file belong to this code and have to be released. I add a `std::shared_ptr<void>` member, `FileBytes`, whose deleter is `SDL_free`. `Bytes` keeps pointing at the data in both cases, so the decoding itself does not need to know where the bytes came from. For built-in bytes `FileBytes` stays empty.

A `unique_ptr` would look like enough, but `DecodeHeld` rules it out. It releases the lock while it decodes, and its final check for `Done` exists because two decodes of one sound can overlap: the first to finish is kept and the other chunk is freed. If the first one also freed the file contents, the second could still be reading them. So `DecodeHeld` copies the shared pointer before it unlocks, and the contents live until the last decode that uses them has ended. Shared ownership also keeps `SdlSound` copyable, which `Keep` relies on when it pushes its argument.

After a decode, the sound drops its own reference and sets `Bytes` to null, so the compressed contents do not stay in memory beside the decoded chunk. Until then a waiting file effect holds its compressed contents instead of the decoded samples, which are normally larger. Setting `Bytes` to null is harmless for built-in bytes too, since the caller owns them and a sound that is `Done` should need no further decode. An effect that is never decoded gives its contents back when its `SdlSound` is destroyed.

I move the choice between waiting and decoding at once out of `CreateSound` into a helper, `KeepEffect`, which both creators call. Copying that block into `CreateSoundFromFile` would leave two places that start the thread and notify it. One detail needs care in the helper. `Keep` refuses a sound only when its chunk, its music and its `Bytes` are all null, and the helper receives `Bytes` already set. The branch for other formats therefore has to clear `Bytes` after decoding, or a failed decode would be given a valid handle.

Take a valid Ogg effect at the path `hit.ogg`. Today `CreateSoundFromFile("hit.ogg", false)` returns with `Chunk` filled and the state at its default, `Done`. With the new code it returns a handle whose `Chunk` is null, whose `Bytes` point at the file contents and whose state is `Waiting`. Now take a text file named `notes.txt`. Today `Mix_LoadWAV` returns null and the result is `NoSound`. The new code finds no Ogg signature, `DecodeChunk` returns null, `Bytes` is cleared, and the result is still `NoSound`.

One result does change for callers. A file that starts with `OggS` but is damaged after that is refused today, and it will now get a handle that makes no sound when played. Only a decode at creation could detect this, and that is the very cost I want to avoid. Built-in Ogg bytes already behave this way, so the two paths become consistent. An empty file is still refused, because it has no signature and there is nothing to decode.

A test should create an effect from a real Ogg file, play it at once and expect `ChannelPlaying` to be true. It should also check that a file which is not audio still yields `NoSound`, next to the existing check for a missing file. A third case could write `OggS` followed by rubbish, expect a handle other than `NoSound`, and expect the channel to stay idle after a play. Deleting the Ogg file between creation and the first play would confirm that the contents are held in memory.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -22,7 +23,7 @@
 constexpr int LoopForever = -1;
 constexpr int PlayOnce = 0;
 
-// A created sound: a decoded chunk, or a stream that decodes as it plays. An effect from Ogg bytes in memory is
+// A created sound: a decoded chunk, or a stream that decodes as it plays. An Ogg effect, from memory or a file, is
 // decoded later: decoding every effect took about a fifth of start-up before the first frame, and most are not
 // heard for seconds. A decoder thread at the lowest priority works through them a few seconds after start-up, on
 // time the machine has to spare, and the first play of one not decoded yet decodes it there and then (or waits for
@@ -33,6 +34,8 @@
     Mix_Chunk* Chunk = nullptr;
     Mix_Music* Music = nullptr;
     const unsigned char* Bytes = nullptr; // the Ogg bytes still to decode
+    // Owns Bytes when they were read from a file, until they are decoded; empty for bytes the caller keeps alive.
+    std::shared_ptr<void> FileBytes;
     std::size_t Size = 0;
     Decoding State = Decoding::Done;
     // Running on the decoder in the lowest class, which a busy machine may leave without a turn for seconds: a play
@@ -70,6 +73,8 @@
     waiting.State = SdlSound::Decoding::Running;
     waiting.IdleClass = idleClass;
     const unsigned char* bytes = waiting.Bytes;
+    // Held here too: another decode of this sound may finish first and let go of the file's bytes.
+    std::shared_ptr<void> fileBytes = waiting.FileBytes;
     std::size_t size = waiting.Size;
     held.unlock();
     Mix_Chunk* chunk = DecodeChunk(bytes, size);
@@ -80,6 +85,8 @@
     } else {
         decoded.Chunk = chunk;
         decoded.State = SdlSound::Decoding::Done;
+        decoded.Bytes = nullptr;
+        decoded.FileBytes.reset();
     }
     DecodeChanged.notify_all();
 }
@@ -155,6 +162,22 @@
     return static_cast<int>(Sounds.size());
 }
 
+// Keeps an effect given by its Bytes and Size: Ogg waits for the decoder thread or the first play, anything else is
+// decoded here and refused when that fails.
+int KeepEffect(SdlSound sound) {
+    if (!LooksLikeOgg(sound.Bytes, sound.Size)) {
+        sound.Chunk = DecodeChunk(sound.Bytes, sound.Size);
+        sound.Bytes = nullptr; // nothing is left to decode, so Keep goes by the chunk alone
+        sound.FileBytes.reset();
+        return Keep(sound);
+    }
+    sound.State = SdlSound::Decoding::Waiting;
+    int handle = Keep(sound);
+    if (!Decoder.joinable()) Decoder.Thread = std::thread(DecodeInTheBackground);
+    DecodeChanged.notify_all();
+    return handle;
+}
+
 // On a machine without a sound card ALSA writes its failures to stderr as SDL tries it; the game logs nothing and
 // runs on silently, so ALSA's messages are turned off (when ALSA is there at all; SDL loads it the same way).
 void AlsaErrorsQuiet(const char*, int, const char*, int, const char*, ...) {}
@@ -225,17 +248,9 @@
         sound.Music = Mix_LoadMUS_RW(source, 1); // takes the reader over, closed when the music is freed
         return Keep(sound);
     }
-    if (!LooksLikeOgg(bytes, size)) {
-        sound.Chunk = DecodeChunk(bytes, size);
-        return Keep(sound);
-    }
     sound.Bytes = bytes;
     sound.Size = size;
-    sound.State = SdlSound::Decoding::Waiting;
-    int handle = Keep(sound);
-    if (!Decoder.joinable()) Decoder.Thread = std::thread(DecodeInTheBackground);
-    DecodeChanged.notify_all();
-    return handle;
+    return KeepEffect(sound);
 }
 
 void DecodeSoon(int sound) {
@@ -255,11 +270,16 @@
 int CreateSoundFromFile(const char* path, bool stream) {
     if (!Opened || path == nullptr) return NoSound;
     SdlSound sound;
-    if (stream)
+    if (stream) {
         sound.Music = Mix_LoadMUS(path);
-    else
-        sound.Chunk = Mix_LoadWAV(path);
-    return Keep(sound);
+        return Keep(sound);
+    }
+    // Read now, so a missing file is refused here; only the decoding may come later.
+    void* contents = SDL_LoadFile(path, &sound.Size);
+    if (contents == nullptr) return NoSound;
+    sound.FileBytes.reset(contents, SDL_free);
+    sound.Bytes = static_cast<const unsigned char*>(contents);
+    return KeepEffect(sound);
 }
 
 void PlayOnChannel(int channel, int sound, bool loop, float volume) {
